When stepTo9 joins the label and value pairs of card types 17 and 26, and when it moves 0x8022 to 0x8016 on a type 26 card, the own field types stay at their old numbers. A web link can then be read as the type of some other field, and an emptied field keeps a type that nobody chose for it. The own type of a value should go wherever the value goes, and the own type of a field that turns into a label should disappear. Cards without own types must convert exactly as before.

A card field is spread over up to three stored fields: its text, its own label and its own type. labelOf and ownTypeOf compute the ids of the last two from the number of the first, so 0x8019 has its label at LABEL_BASE + 0x19 and its own type at OWN_TYPE_BASE + 0x19. Because the link between them is only arithmetic, moving the text to another number breaks it, unless the label and the type are moved by the same distance.

stepTo9 changes such numbers in two situations. joinLabelValuePairs turns each pair of text fields into one field with its own label, for card types 17 and 26. For type 26 the step also moves 0x8022 to 0x8016 on its own. That second move takes the label along, from 0x80B8 to 0x80AC, which shows that the companions of a field are meant to follow it. The own type at 0x00B8 is forgotten in the same place.

Take a type 26 card after the shift, with the text "Site" in 0x801E, an address in 0x801F and the own type 2, which is FieldTypeWebLink, stored for 0x801F at 0x00B5. Today the address ends up in 0x801D and "Site" becomes its label at 0x80B3, but the 2 remains at 0x00B5. That id now describes 0x801F, which joining has emptied. The address is read with whatever 0x00B3 holds, and that was the own type of the first pair's value.

With the change, the first round deletes the own type at 0x00B2, since 0x801C holds a label. The next round moves 0x00B3 to 0x00B2 together with the first value. When the second pair's turn comes, 0x00B3 is already free, and the 2 moves there from 0x00B5. The address in 0x801D is a web link again, and 0x801F no longer has a type of its own.

The upward order of the loop, which its comment already justifies for the texts, works for the types as well. Each round empties the number it reads from, either by deleting the type of a label field or by moving the type of a value field. A value's target lies at a number that an earlier round has read, so one type never overwrites another that is still needed. I therefore need no temporary list of types and no second pass over the pairs.

I put the rule into a small helper, moveOwnType, and build two others on it. moveTypedText moves the type and then the text, and it replaces moveText in the loop. moveCardField adds the label and serves the single move from 0x8022 to 0x8016. The alternative is to write extra moveNumber calls directly into the two switch cases. That would need a list of ids per card type, and such a list would have to repeat the order that joinLabelValuePairs already guarantees.

A missing own type needs some care, because moveNumber does nothing when its source is absent. A value without an own type takes its type from the card type's definition. If the target still had an own type, the moved value would be read with that one. So when the source has text but no own type, moveOwnType deletes the type stored for the target. It has to run before the text moves, since afterwards it could not tell whether the source had a value, and moveTypedText fixes that order.

The opposite case is a type stored for a field without any text. I let that type move too, because a user may have chosen it for a field that is still empty, and the label of the pair survives in the same way. If the source has neither a text nor a type, moveOwnType leaves the target alone. This matters for 0x8022: when nothing is stored there, 0x8016 keeps both its text and its type.

An own type of 0 is FieldTypeText, a real choice that can override the card type's definition. moveOwnType therefore asks FindField whether the type is present and does not test its value. moveNumber probably writes a 0 as a stored field, as its job is to carry a value unchanged, but a test should confirm this, because losing the 0 would silently bring back the definition's type.

For a field that becomes a label, moveTextToLabel deletes the own type before it looks at the text, so the type goes even when the label text is missing. For the first pair the source and the target have the same number, and this deletion is what frees the place for the value's type in the next round. Deleting an absent field should be harmless, since the same function already deletes the target's label without checking that it exists.

The type 17 case needs no new deletions of types. Its twelve fields are all read by the loop, so the types of 0x801D to 0x8022 have already been moved or dropped. The labels of these six numbers still have to be deleted there. I write that loop over the field ids with labelOf, which gives the same 0x80B3 to 0x80B8 as today. Its old comment also has to change, because it points to an 0x80B8 in the type 26 case that is no longer written out there.

Tests should build a type 26 card with six different own types at 0x00B2 to 0x00B7 and check that those of the three values end at 0x00B2, 0x00B3 and 0x00B4, with 0x00B5 to 0x00B7 absent. A type 17 card should have the type of 0x8022 move from 0x00B8 to 0x00B2. Further cases are the move from 0x00B8 to 0x00AC on type 26, a type of 0, a typed field without text, and a card without own types, whose result must match today's. The upgrader calls stepTo9 with the card alone and tests its code, so that call stays as it is.

@@ -83,7 +83,8 @@
 }
 
 // A field's label and own type are separate fields that carry the same number counted from another
-// base: 0x8019 gives LABEL_BASE + 0x19 and OWN_TYPE_BASE + 0x19.
+// base: 0x8019 gives LABEL_BASE + 0x19 and OWN_TYPE_BASE + 0x19. Neither follows by itself when the
+// text of the field goes to another number.
 uint16_t labelOf(uint16_t fieldId) { return uint16_t(DDCardRec::LABEL_BASE + (fieldId & 0x0FFF)); }
 uint16_t ownTypeOf(uint16_t fieldId) { return uint16_t(DDCardRec::OWN_TYPE_BASE + (fieldId & 0x0FFF)); }
 
@@ -188,9 +189,45 @@
     std::vector<uint16_t> found;
 };
 
+// The own type of a card field goes to another card field. This has to run before the text is moved,
+// because the presence of the text decides what happens when there is no own type.
+uint32_t moveOwnType(DDRecord& record, uint16_t fromField, uint16_t toField)
+{
+    // A stored 0 is the text type and a choice like any other, so presence counts and not the value.
+    // A type stored for a field without text moves too.
+    if (record.FindField(ownTypeOf(fromField)))
+        return moveNumber(record, ownTypeOf(fromField), ownTypeOf(toField));
+    // With neither a text nor a type to move, the target keeps what it has.
+    if (!record.FindField(fromField))
+        return RESULT_OK;
+    // A text without an own type is read by the card type's definition, so a type left at the target
+    // must not apply to it.
+    return record.DeleteField(ownTypeOf(toField));
+}
+
+// The text of a card field goes to another card field and takes its own type along.
+uint32_t moveTypedText(DDRecord& record, uint16_t fromField, uint16_t toField)
+{
+    if (uint32_t code = moveOwnType(record, fromField, toField))
+        return code;
+    return moveText(record, fromField, toField);
+}
+
+// A whole card field goes to another number: its text, its own type and its own label.
+uint32_t moveCardField(DDRecord& record, uint16_t fromField, uint16_t toField)
+{
+    if (uint32_t code = moveTypedText(record, fromField, toField))
+        return code;
+    return moveText(record, labelOf(fromField), labelOf(toField));
+}
+
 // A text field becomes the own label of another field.
 uint32_t moveTextToLabel(DDRecord& record, uint16_t from, uint16_t toField)
 {
+    // A label has no type, so the own type of the field that held it goes, even when its text is
+    // missing. This also frees the place for the type of a value that moves here later.
+    if (uint32_t code = record.DeleteField(ownTypeOf(from)))
+        return code;
     WipedText text;
     // Without a source text the target's old label is removed, or it would stay beside a value it
     // does not belong to.
@@ -201,7 +238,8 @@
     return setText(record, labelOf(toField), text);
 }
 
-// Pairs of label and value fields from `first` on become `pairs` fields with their own labels.
+// Pairs of label and value fields from `first` on become `pairs` fields with their own labels. The
+// own type of each value goes with it, and the own types of the label fields are dropped.
 uint32_t joinLabelValuePairs(DDRecord& record, uint16_t first, uint16_t pairs)
 {
     // For first 0x801C and three pairs, 0x801C becomes the label of 0x801C and 0x801D its value,
@@ -211,7 +249,7 @@
     for (uint16_t i = 0; i < 2 * pairs; ++i) {
         const auto from = uint16_t(first + i);
         const auto to = uint16_t(first + i / 2);
-        const uint32_t code = (i % 2 == 0) ? moveTextToLabel(record, from, to) : moveText(record, from, to);
+        const uint32_t code = (i % 2 == 0) ? moveTextToLabel(record, from, to) : moveTypedText(record, from, to);
         if (code)
             return code;
     }
@@ -440,21 +478,19 @@
 
     switch (cardTypeOf(card)) {
     case 26:
-        // 0x8022 lies just behind the six fields joined below and is moved on its own. 0x80B8 goes
-        // along by the same distance of 12 numbers.
-        if (uint32_t code = moveText(card, 0x8022, 0x8016))
-            return code;
-        if (uint32_t code = moveText(card, 0x80B8, 0x80AC))
+        // 0x8022 lies just behind the six fields joined below and is moved on its own. Its label
+        // goes along from 0x80B8 to 0x80AC, and its own type from 0x00B8 to 0x00AC.
+        if (uint32_t code = moveCardField(card, 0x8022, 0x8016))
             return code;
         return joinLabelValuePairs(card, 0x801C, 3);
     case 17:
         // Twelve fields, 0x8017 to 0x8022, become six with labels, 0x8017 to 0x801C.
         if (uint32_t code = joinLabelValuePairs(card, 0x8017, 6))
             return code;
-        // These six ids lie 0x96 above 0x801D to 0x8022, the numbers that joining has emptied;
-        // 0x8022 and 0x80B8 in case 26 are the same distance apart.
-        for (uint16_t label = 0x80B3; label <= 0x80B8; ++label)
-            if (uint32_t code = card.DeleteField(label))
+        // Joining has emptied 0x801D to 0x8022 and left no own types there, but their labels,
+        // 0x80B3 to 0x80B8, are still stored.
+        for (uint16_t field = 0x801D; field <= 0x8022; ++field)
+            if (uint32_t code = card.DeleteField(labelOf(field)))
                 return code;
         return RESULT_OK;
     default: return RESULT_OK;
